When tunneld reads back what it published, some contradictory records get through. An encap record with a missing "type", or one that disagrees with its encap id, is accepted. So is a via whose encap id has a type that no encap record can have. A repeated tunnel id in a RIB entry is silently dropped, and a 601st id raises a bare range error that doesn't say where it is. Please refuse each of these at its JSON path, like other bad values, so that tunneld does not start from damaged state. Records that are consistent must read back as they do now.

The readers in this codec already check the shape of a record well: member names, number widths and text forms. They do not check whether the parts of a record agree with each other. That matters here because these values are what tunneld starts over from. A record that parses but contradicts itself becomes agent state without anybody being told.

The clearest case is readEncap. It allows a "type" member, and its own comment says that the member is not read. The record type comes only from the encap type inside the id. As a result a wrong "type" is ignored, and a missing "type" is not noticed either. The comment at the top of the file says that a missing member is reported at its path, so for this member the code does not keep that promise.

Take a record with "encapId" set to "gre:1", "type" set to "mpls" and "holds" set to a valid GRE text. Today the greEncap case is selected, "holds" parses, and the caller gets a GreEncap with id gre:1. One of the two members is wrong, yet the result looks perfectly healthy. With the check in place, the same record is refused at the path of "type", and the message expects "gre", the type in the encap id.

The comparison can be a plain string comparison. encapJson writes the member as stringValue of the id's encap type, so the reader can build the same name from the id and compare. Parsing the text with encapTypeFromString would also work, but it would need a second branch for text that is no type at all. A string comparison covers both failures with one message, and anything the writer produces passes by construction.

I want the type check to run after "holds" has been parsed, not before. Records that are refused today should keep the refusal they get now, with the same path and text. If "type" were checked first, a record with both a bad "holds" and a wrong "type" would start to fail somewhere else. A small lambda in readEncap that takes the finished record, checks "type" and returns an EncapValue gives that order for all four cases. readRecord itself does not need to change.

The second gap is in readTunnelVia. It accepts any encap id that EncapId::parse accepts, while readEncap refuses ids whose type is none of the four that have a record. A via with "reserved:3" therefore probably reads back today, although no encap record with that id could be read beside it. The via would name an encapsulation that cannot exist. The same goes for ids of the invalid type, including the null id spelled out as text, because the writer expresses a null id as JSON null.

For this I add a predicate over EncapType that lists the four published types, and a reader that applies it after readEncapId. The predicate repeats the list of cases in readEncap, which is a small duplication. Deriving one from the other would take a type map that is heavier than four case labels, so I accept it and say in the comment that the two lists go together. The refusal text is the one readEncap already uses in its default branch, so I move it into a constant that both places share. JSON null must still give a default EncapId, and that branch of the conditional stays as it is.

The third gap is the loop over "tunnelIds" in readRibEntry, which passes each id straight to addTunnelId. That function appends an id unless it is already listed. For the list "ldp:1", "ldp:1" the entry today ends up with one id, so what was read differs from what was stored, and nothing says so. With the new check, the second element is refused at its own index, 1. TunnelRibEntry describes its ids as an ECMP set, so a repeated id is a sign of damage and not a meaningful weight. tunnelIdIs can overwrite a slot without looking for duplicates, so it still has to be checked that no producer stores one that way; I expect none does.

The same loop has an upper bound that the reader does not handle. The 601st distinct id makes addTunnelId raise its range error, which carries no JSON path, whereas the codec's header promises that readers refuse with ScenarioError. I could catch the range error and translate it, but testing the count before adding is simpler and matches how readFibEntry compares its list sizes with a limit. The limit of 600 is documented on TunnelRibEntry without a named constant there, so I define one next to the other limits in this file.

The order of the two tests inside the loop matters a little. The duplicate test comes first, so a repeated id is always reported as a repeat, even when the entry is already full. A list of exactly 600 distinct ids still passes, because the count is 599 when the last one is tested. An empty list never enters the loop body and still gives an entry without ids.

The mirror is the caller that meets these refusals. It reads each encap record and then derives the key it expects from the result, namely from the record's encapId. That comparison cannot notice a wrong "type", since the key depends on the id alone, so the codec is the right place for the check. The readers already refuse by throwing, so the mirror probably handles the additional cases as it handles any other bad value, though that is worth confirming. The writers and the stored format stay untouched.

Tests should pin the round trip of all four encap record types, and then the refusals: "type" removed, "type" naming another encapsulation, and a bad "holds" together with a wrong "type" still reported at "holds". For vias, "reserved:3" should be refused at "encapId" while null is still accepted. For RIB entries, a repeated id should be refused at the second occurrence, 600 distinct ids should pass, and the 601st should be refused at index 600 with ScenarioError.

@@ -4,7 +4,9 @@
  * published. The writers and readers use the same member names, and the readers check every number
  * against the width of the field it fills. A reader refuses through JsonValue's fail, or through
  * an object reader given the allowed member names, so an unexpected member or a missing one is
- * reported at its path.
+ * reported at its path. Well-formed members are refused too when they contradict each other or
+ * the type they fill: an encap record whose "type" is not that of its id, a via whose encap id no
+ * encap record can have, and a tunnel id that is repeated or exceeds what a RIB entry holds.
  */
 #include "tools/tunneld/OutputCodec.h"
 
@@ -30,6 +32,13 @@
 constexpr std::uint64_t u8Max = std::numeric_limits< std::uint8_t >::max();
 constexpr std::uint64_t u16Max = std::numeric_limits< std::uint16_t >::max();
 constexpr std::uint64_t u32Max = std::numeric_limits< std::uint32_t >::max();
+
+// The most tunnel ids a TunnelRibEntry holds. addTunnelId raises a range error, which has no JSON
+// path, for one more, so readRibEntry checks the count first.
+constexpr unsigned maxTunnelIds = 600;
+
+// What is expected where an encap id has a type that no encap record can have.
+constexpr std::string_view publishedEncapId = "an encap id of a published encapsulation type";
 
 // nlohmann dump with indent -1 gives one line with no whitespace. The replace handler substitutes
 // invalid UTF-8 instead of throwing.
@@ -63,6 +72,37 @@
    return parsedOr( value, EncapId::parse( value.string() ), "an encap id such as \"mpls:3\"" );
 }
 
+// Whether encap records of the type exist. These are the types readEncap has a case for.
+constexpr bool isPublishedType( EncapType type ) {
+   switch ( type ) {
+   case EncapType::mplsLabelStackEncap:
+   case EncapType::greEncap:
+   case EncapType::ipsecVtiEncap:
+   case EncapType::ipsecGreEncap:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// An encap id that an encap record can have. The null id is refused in its text form, because
+// viasJson writes it as JSON null.
+EncapId readPublishedEncapId( const JsonValue & value ) {
+   EncapId id = readEncapId( value );
+   if ( !isPublishedType( id.encapType() ) ) {
+      value.fail( publishedEncapId );
+   }
+   return id;
+}
+
+// Refuses a "type" member other than the name encapJson writes for the type inside the id.
+void checkEncapType( EncapId id, const JsonValue & type ) {
+   const std::string name = stringValue( id.encapType() );
+   if ( type.string() != name ) {
+      type.fail( "\"" + name + "\", the type in the encap id" );
+   }
+}
+
 // All three members are required, but "encapId" may be null.
 TunnelVia readTunnelVia( const JsonValue & value ) {
    JsonObject object = value.object( "a via", { "hop", "intf", "encapId" } );
@@ -71,7 +111,7 @@
    Via via( parsedOr( hop, Korvo::IpGenAddr::parse( hop.string() ), "an address" ),
             parsedOr( intf, Korvo::IntfId::parse( intf.string() ), "an interface" ) );
    JsonValue encap = object.required( "encapId" );
-   return TunnelVia( via, encap.json().is_null() ? EncapId() : readEncapId( encap ) );
+   return TunnelVia( via, encap.json().is_null() ? EncapId() : readPublishedEncapId( encap ) );
 }
 
 // Parses "holds" as the text form that encapJson writes from record.info().
@@ -154,7 +194,15 @@
    // The preference must fit in 8 bits; for example, 256 is refused.
    entry.prefIs( static_cast< std::uint8_t >( object.required( "preference" ).unsignedNumber( u8Max ) ) );
    for ( const JsonValue & id : object.required( "tunnelIds" ).elements( "tunnel ids" ) ) {
-      entry.addTunnelId( TunnelSim::readTunnelId( id ) );
+      const TunnelId tunnelId = TunnelSim::readTunnelId( id );
+      // addTunnelId would drop a repeated id without a word.
+      if ( entry.hasTunnelId( tunnelId ) ) {
+         id.fail( "a tunnel id not listed before" );
+      }
+      if ( entry.tunnelIdCount() >= maxTunnelIds ) {
+         id.fail( "at most " + std::to_string( maxTunnelIds ) + " tunnel ids" );
+      }
+      entry.addTunnelId( tunnelId );
    }
    auto u32 = [ & ]( std::string_view name ) {
       return static_cast< std::uint32_t >( object.required( name ).unsignedNumber( u32Max ) );
@@ -194,19 +242,24 @@
    EncapId id = readEncapId( object.required( "encapId" ) );
    JsonValue holds = object.required( "holds" );
    // The record type follows the encap type inside the id, and "holds" is parsed for that type.
-   // The "type" member is allowed but not read.
+   // The "type" member must agree with the id. It is checked once the record is parsed, so a bad
+   // "holds" is reported first.
+   auto typeChecked = [ & ]( auto record ) -> EncapValue {
+      checkEncapType( id, object.required( "type" ) );
+      return record;
+   };
    switch ( id.encapType() ) {
    case EncapType::mplsLabelStackEncap:
-      return readRecord< LabelStackEncap >( id, holds );
+      return typeChecked( readRecord< LabelStackEncap >( id, holds ) );
    case EncapType::greEncap:
-      return readRecord< GreEncap >( id, holds );
+      return typeChecked( readRecord< GreEncap >( id, holds ) );
    case EncapType::ipsecVtiEncap:
-      return readRecord< IpsecVtiEncap >( id, holds );
+      return typeChecked( readRecord< IpsecVtiEncap >( id, holds ) );
    case EncapType::ipsecGreEncap:
-      return readRecord< IpsecGreEncap >( id, holds );
+      return typeChecked( readRecord< IpsecGreEncap >( id, holds ) );
    default:
       // Any other encap type is refused at the "encapId" member.
-      object.required( "encapId" ).fail( "an encap id of a published encapsulation type" );
+      object.required( "encapId" ).fail( publishedEncapId );
    }
 }
 
